The end-to-end check of the phrase hotkeys runs the program only with `phrase_hotkeys_enabled` set to true. Nothing here would notice if the program took Ctrl+Alt+1 from other programs even though the user has the setting off. That matters because a game may use the same keys, and the user would find a phrase spoken into the microphone unasked.

Please cover the switched-off case too. With the setting false and a game holding the keyboard, Ctrl+Alt+1 should trigger no hotkey and no first phrase, the program should keep running, and the game should keep the focus. The existing case must go on checking everything it checks now.

`SetUp` writes `config/settings.json` with `phrase_hotkeys_enabled` set to true, under a comment saying that the hotkeys are off unless the user turns them on. The fixture therefore depends on a switch of which only one position is tested. If the program ignored the setting and always took the keys, the existing case would still pass, because it wants the hotkeys to work. The missing half is a run with the setting at false.

The switched-off run needs the same surroundings as the existing one. It needs the copied program folder, a started program, and a game window that holds the keyboard when Ctrl+Alt+1 is pressed. Without that window, the test would say nothing about the situation the user cares about, where the keys belong to another program. So the new case belongs in `PhraseHotkeysProgramTest`, and its `SetUp` can stay the common starting point.

The setting is a fixed byte string today, so I move the writing into a fixture method that takes a bool. `SetUp` calls it with true, which produces `{"phrase_hotkeys_enabled": true}`, exactly the bytes written now. The new case calls it with false before `start()` and gets `{"phrase_hotkeys_enabled": false}`. `write_file` truncates the file it opens, so the second write replaces the first completely. A second fixture class with its own `SetUp` would also work, but it would repeat the X server and rig requirements just to change one word.

I write an explicit false and do not delete the settings file. A missing file would test the default value, which is a different question, and it might also bring in first-run behaviour that has nothing to do with hotkeys. The explicit value is what a user who has switched the feature off probably has on disk, and it keeps the two runs identical except for the setting.

Opening the game window, raising it, focusing it and waiting up to 10 seconds for the focus is a block that both cases need, so it becomes a fixture method. It contains `ASSERT_FALSE` and `ASSERT_TRUE`, and Google Test allows fatal assertions only in functions that return void. The method therefore cannot return the window id, and stores it in a member, `game_`. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, as `start()` is called already, so a window that never shows still ends the test at that point. The final focus check in the existing case then reads `game_` in place of the local variable.

The text that announces speech is also needed twice. The existing case builds it from `Generating speech for: ` and the first 50 characters of the first default phrase. I put that expression into one static method, so the positive and the negative check look for the same bytes. This matters most for the negative check: if its text drifted away from what the program prints, it would pass without proving anything. Naming the first phrase, and not just the prefix, also keeps the check about this hotkey and not about any other speech the program might generate.

The main negative check is `EXPECT_FALSE(wait_for_output("Phrase hotkey 1 pressed", 5s))`. With the setting true, the same key press has to produce that text within 20 seconds, and the existing case goes on to require the speech and the sound. With the setting false, the wait should run its full 5 seconds and return false. If the program wrongly reacted, the text would appear, the wait would return true and the test would fail with the collected output. Five seconds is a compromise: a reaction slower than that would be missed, but a longer wait would be paid on every good run.

`wait_for_output` also returns false when the program has ended, so a crash after the key press would look like success. For that reason the new case also checks that `program_.state()` is still `QProcess::Running`. It waits for `Ondrel application initialized successfully` before pressing anything, so the silence cannot be explained by a program that was still starting. It does not wait for the `9 of 9 registered` text, which belongs to the run with the hotkeys on.

The new case leaves the recorders out. A silent recording would add little to the two output checks, and starting the recorders only lengthens the run. The existing case keeps its recordings, its time limits and its focus check, and the two cases together pin down both positions of the setting. The comment at the top describes only the switched-on behaviour, so it needs a sentence about the other one.

@@ -1,7 +1,8 @@
 // The whole program on a private X server (Xvfb) and in the sound rig: with
 // phrase hotkeys on and another program's window holding the keyboard,
 // Ctrl+Alt+1 speaks the first Quick Speak phrase on the speakers and on the
-// virtual cable, and the other program keeps the focus.
+// virtual cable, and the other program keeps the focus. With phrase hotkeys
+// off, the same keys do not make the program speak the phrase.
 #include "test_paths.h"
 
 #include <csignal>
@@ -35,8 +36,31 @@
     ONDREL_REQUIRE_RIG();
     ASSERT_NO_FATAL_FAILURE(prepare_program_folder());
     // The hotkeys are off unless the user turns them on.
-    test::write_file(path("config/settings.json"), QByteArray("{\"phrase_hotkeys_enabled\": true}"));
+    set_phrase_hotkeys_enabled(true);
   }
+
+  // Writes the program's settings file; call before start().
+  void set_phrase_hotkeys_enabled(bool enabled) {
+    test::write_file(path("config/settings.json"),
+                     QByteArray("{\"phrase_hotkeys_enabled\": ") + (enabled ? "true" : "false") + "}");
+  }
+
+  // Opens another program's window (game_) and waits until it holds the keyboard.
+  void give_a_game_the_focus() {
+    game_ = start_other_program(QStringLiteral("the_game"), QStringLiteral("600x400+0+0"),
+                                QStringLiteral("a game has the keyboard"));
+    ASSERT_FALSE(game_.isEmpty());
+    xdotool({QStringLiteral("windowraise"), game_});
+    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), game_});
+    ASSERT_TRUE(test::process_events_until([&] { return test::focused_window() == game_; }, 10s));
+  }
+
+  // What the program prints when it starts on the first phrase.
+  static QByteArray first_phrase_output() {
+    return "Generating speech for: " + QuickSpeakService::default_entries().first().text.left(50).toUtf8();
+  }
+
+  QString game_;
 };
 
 TEST_F(PhraseHotkeysProgramTest, CtrlAltOneSpeaksTheFirstPhraseOnBothOutputsWhileAGameHasTheFocus) {
@@ -44,12 +68,7 @@
   ASSERT_TRUE(wait_for_output("Phrase hotkeys: 9 of 9 registered", 60s)) << output_.toStdString();
   ASSERT_TRUE(wait_for_output("Ondrel application initialized successfully", 60s)) << output_.toStdString();
 
-  const QString game = start_other_program(QStringLiteral("the_game"), QStringLiteral("600x400+0+0"),
-                                           QStringLiteral("a game has the keyboard"));
-  ASSERT_FALSE(game.isEmpty());
-  xdotool({QStringLiteral("windowraise"), game});
-  xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), game});
-  ASSERT_TRUE(test::process_events_until([&] { return test::focused_window() == game; }, 10s));
+  ASSERT_NO_FATAL_FAILURE(give_a_game_the_focus());
 
   test::RigRecorder speakers(test::rig_speakers_sink() + QStringLiteral(".monitor"));
   test::RigRecorder cable(test::rig_cable_sink() + QStringLiteral(".monitor"));
@@ -58,8 +77,7 @@
 
   xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+1")});
   ASSERT_TRUE(wait_for_output("Phrase hotkey 1 pressed", 20s)) << output_.toStdString();
-  const QString first_phrase = QuickSpeakService::default_entries().first().text;
-  EXPECT_TRUE(wait_for_output("Generating speech for: " + first_phrase.left(50).toUtf8(), 10s)) << output_.toStdString();
+  EXPECT_TRUE(wait_for_output(first_phrase_output(), 10s)) << output_.toStdString();
   EXPECT_TRUE(wait_for_output("Playing audio on speakers and virtual microphone", 60s)) << output_.toStdString();
   EXPECT_TRUE(wait_for_output("Audio playback completed", 60s)) << output_.toStdString();
   test::process_events_until([&] { return test::spoken_seconds(speakers) > 0.3 && test::spoken_seconds(cable) > 0.3; },
@@ -68,7 +86,21 @@
   EXPECT_GT(test::spoken_seconds(cable), 0.3);
   speakers.stop();
   cable.stop();
-  EXPECT_EQ(test::focused_window(), game) << "the game keeps the keyboard";
+  EXPECT_EQ(test::focused_window(), game_) << "the game keeps the keyboard";
+}
+
+TEST_F(PhraseHotkeysProgramTest, CtrlAltOneDoesNotSpeakThePhraseWhileTheHotkeysAreOff) {
+  set_phrase_hotkeys_enabled(false);
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(wait_for_output("Ondrel application initialized successfully", 60s)) << output_.toStdString();
+  ASSERT_NO_FATAL_FAILURE(give_a_game_the_focus());
+
+  xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+1")});
+  EXPECT_FALSE(wait_for_output("Phrase hotkey 1 pressed", 5s)) << output_.toStdString();
+  EXPECT_FALSE(output_.contains(first_phrase_output())) << output_.toStdString();
+  // The wait above also gives up on a program that ended, which would prove nothing.
+  EXPECT_EQ(program_.state(), QProcess::Running) << output_.toStdString();
+  EXPECT_EQ(test::focused_window(), game_) << "the game keeps the keyboard";
 }
 
 }  // namespace
